The health page tests follow Apply closely, but no test pins down which check marks Retrieve leaves behind. A page could keep a click that was never applied, or miss masks that changed in the device, and the suite would still pass.

Please cover Retrieve on the actuator, positioner, valve and control loop pages. It should read the masks once and write none. The mask check boxes should then show what the device holds, including a pair of bits that differ, and the next Apply should write that block back unchanged.

Retrieve is the user's way back to what the device really holds. Its promise has two halves: a check mark that was clicked but not applied disappears, and a mask that changed in the device since the page was opened appears. The shared page header describes the read as masks read with command 176 and shown, and Apply as the check boxes collected and written with command 177. I want both halves of Retrieve tested on the four health pages.

The gap matters because a wrong check box is not harmless. Apply sends the whole block of 32 mask bytes, so a box that Retrieve failed to refresh becomes a wrong bit in the device at the next Apply. A test that only watches whether the buttons come back would not notice this. The useful check is therefore a sequence: click, Retrieve, look at the boxes, then Apply and compare the complete frame.

The existing frame helper does not fit that sequence. MaskWrite takes a single std::uint8_t and fills a 34-byte vector with it before setting frame[0] to 177 and frame[1] to 32. It can only describe a block whose bytes are all equal. My cases need blocks in which one or a few bytes differ from the rest, because that is how a test sees that a box follows its own bit.

I could keep that function and patch single bytes into its result, but every patch would need an offset of 2 for the header, and each new test would repeat it. It is cleaner to let MaskWrite take a Mask, which is the same type that SetDevice accepts and DeviceMasks returns. The test then states the expected write as the very block it gave to the device, with no second description that could drift away from the first.

The helper also has to move, because it is defined just before the test that checks each tick, and the new tests stand earlier in the file. I make it a static member of the HealthPages fixture, beside Lookup. The PositionerHealth tests get it as well, since the Mask and Bytes aliases are in scope there and that fixture derives from HealthPages. The old free function goes away, so that one definition remains.

Its one caller then passes Filled(0xFF) instead of 0xFF. Under the present lines MaskWrite(0xFF) gives 177, 32 and then 32 bytes of 0xFF. Under the new lines MaskWrite(Filled(0xFF)) starts from 177 and 32 and appends the 32 elements of the array, which are all 0xFF. The two vectors are equal, so the expectations of the tick test do not move.

The other shared piece is the Retrieve sequence itself. MaskFramesOfRetrieve clicks the button, runs three ticks through Sent, and keeps only the frames whose first byte is 176 or 177. Three ticks should be the longest that any of the four pages needs before its buttons return, the control loop being the slowest because it reads its values before its status. Waiting that long everywhere means that the following Apply click meets an enabled button.

I filter the frames rather than compare each tick in full. The status poll and the value reads follow countdowns of their own, and their position after Retrieve is a matter of scheduling, not of masks. With the filter, one comparison against a list holding just kReadMasks says two things: the masks are read exactly once, and no mask write goes out. A test that also fixed the other traffic would fail for reasons that have nothing to do with Retrieve.

The polarity of the check boxes needs care, because a checked box means that the alert is masked and a masked alert is a cleared bit. On the actuator page the row's bit is 0x04 in byte 15. With 0x5E in that byte the bit is set, so the box shows 0, a click turns it to 1, and Retrieve must bring it back to 0. With 0xFB the bit is clear, so the box goes from 1 to 0 and back to 1.

For the 0x5E case the filler bytes are 0xA5, so the Apply after Retrieve must send 177, 32, and then 0xA5 everywhere except 0x5E at mask byte 15. If Retrieve kept the click, that byte would go out as 0x5A instead, and both the box check and the frame check would fail. I also compare DeviceMasks with the block before Apply, which shows that neither the click nor Retrieve altered the device.

The positioner page has a check box that stands for two bits, and it shows the value 2 when those bits differ. That state cannot simply be inverted, so it deserves its own test. The page opens on a block of 0xFF, I click the cycles box from 0 to 1, and then the device changes to 0xFE in byte 18 and 0x40 in byte 13. After Retrieve the response box must be 2, the cycles box 0 and the travel box 1.

In the same test I then click the response box while it shows 2 and retrieve again. I assert nothing about the state between, because which way a click resolves an undecided box is not what this test is about. What counts is that the second Retrieve brings 2 back and that Apply writes 0xFE and 0x40 as they were. That catches a page that refreshes ordinary boxes but forgets an undecided one once the user has touched it.

For the valve and the control loop I use a table, since the sequence is identical and only bytes and boxes differ. Every case opens on 0xFF, where all boxes are 0, and clicks each of them to 1. The device then changes and Retrieve runs. For the valve with 0xFB in byte 11 and 0xFE in byte 13, boxes 1405 and 1419 must stay 1 while the other four return to 0, which tells neighbouring rows apart.

Each page has two such cases, and between them every box listed for the control loop is expected once as 0 and once as 1. On the valve page 1405 is expected as 1 in both cases and 1422 as 0 in both, while the remaining boxes change between the cases. All of this stays within the test file and drives the pages only through calls that the fixture already offers, so the behaviour of the program is observed, not altered.

@@ -56,6 +56,23 @@
     Tick(FirstRefreshTicks(viewIndex));
   }
   static std::string Lookup(const char* key) { return TheLanguageTable().Lookup(key).str(); }
+  // The 32 mask bytes as Apply writes them back.
+  static Bytes MaskWrite(const Mask& masks) {
+    Bytes frame = {177, 32};
+    frame.insert(frame.end(), masks.begin(), masks.end());
+    return frame;
+  }
+  // Clicks Retrieve and runs three ticks, enough for the buttons of every
+  // health page to be back; hands back the mask reads and writes among
+  // what was sent.
+  std::vector<Bytes> MaskFramesOfRetrieve() {
+    Click(CAnnunciatorPage::kRetrieveId);
+    std::vector<Bytes> frames;
+    for (int tick = 0; tick < 3; ++tick)
+      for (const Bytes& sent : Sent())
+        if (sent.front() == 176 || sent.front() == 177) frames.push_back(sent);
+    return frames;
+  }
 };
 
 constexpr int kApply = CAnnunciatorPage::kApplyId, kRetrieve = CAnnunciatorPage::kRetrieveId;
@@ -119,6 +136,27 @@
     EXPECT_EQ(device->State().status.masks[15], c.written);
     EXPECT_EQ(Check(kSupplyMask), 1 - c.shown);
     EXPECT_TRUE(Enabled(kApply));
+    page->StopMonitoring();
+  }
+}
+
+// A click that was not applied is gone after Retrieve, on the page and
+// from the next Apply.
+TEST_F(HealthPages, ActuatorRetrieveDropsAClickNotApplied) {
+  for (auto [mask, shown] : {std::pair{0x5E, 0}, std::pair{0xFB, 1}}) {
+    SCOPED_TRACE(mask);
+    Mask masks = Filled(0xA5);
+    masks[15] = static_cast<std::uint8_t>(mask);
+    SetDevice(masks);
+    Open(kActuatorView);
+    Tick(2);
+    Click(kSupplyMask);
+    EXPECT_EQ(Check(kSupplyMask), 1 - shown);
+    EXPECT_EQ(MaskFramesOfRetrieve(), std::vector<Bytes>{kReadMasks});
+    EXPECT_EQ(Check(kSupplyMask), shown);
+    EXPECT_EQ(DeviceMasks(), masks);
+    Click(kApply);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{MaskWrite(masks)});
     page->StopMonitoring();
   }
 }
@@ -218,6 +256,31 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{frame});
 }
 
+// Retrieve shows a pair that has come to differ as undecided, also after a
+// click on it, and the next Apply leaves both its bits alone.
+TEST_F(PositionerHealth, RetrieveShowsAPairThatDiffersAsUndecided) {
+  SetDevice(Filled(0xFF));
+  OpenAndRefresh();
+  EXPECT_EQ(Check(kCyclesMask), 0);
+  Click(kCyclesMask);
+  EXPECT_EQ(Check(kCyclesMask), 1);
+
+  Mask masks = Filled(0xFF);
+  masks[18] = 0xFE;
+  masks[13] = 0x40;
+  SetDevice(masks);
+  EXPECT_EQ(MaskFramesOfRetrieve(), std::vector<Bytes>{kReadMasks});
+  EXPECT_EQ(Check(kResponseMask), 2);
+  EXPECT_EQ(Check(kCyclesMask), 0);
+  EXPECT_EQ(Check(kTravelMask), 1);
+
+  Click(kResponseMask);
+  EXPECT_EQ(MaskFramesOfRetrieve(), std::vector<Bytes>{kReadMasks});
+  EXPECT_EQ(Check(kResponseMask), 2);
+  Click(kApply);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{MaskWrite(masks)});
+}
+
 TEST_F(PositionerHealth, ValuesAndTemperatureUnit) {
   SetDevice(Filled(0xFF));
   device->SetVariable(295, 0.25);
@@ -405,6 +468,40 @@
     frame[1] = 32;
     for (auto [byte, mask] : c.written) frame[2 + byte] = mask;
     EXPECT_EQ(Sent(), std::vector<Bytes>{frame});
+    page->StopMonitoring();
+  }
+}
+
+// Every box is clicked, then the device's masks change: Retrieve shows the
+// device's, and the next Apply writes them back as they are.
+TEST_F(HealthPages, ValveAndControlLoopRetrieveShowsWhatTheDeviceHolds) {
+  struct Case {
+    int view;
+    std::vector<std::pair<int, std::uint8_t>> changed;  // byte, mask
+    std::vector<std::pair<int, int>> retrieved;         // check box, check
+  };
+  const Case cases[] = {
+      {kValveView, {{13, 0x00}, {16, 0x3F}}, {{1405, 1}, {1407, 1}, {1413, 1}, {1416, 1}, {1419, 0}, {1422, 0}}},
+      {kValveView, {{11, 0xFB}, {13, 0xFE}}, {{1405, 1}, {1407, 0}, {1413, 0}, {1416, 0}, {1419, 1}, {1422, 0}}},
+      {kControlView, {{11, 0xBE}, {12, 0xFD}}, {{421, 1}, {422, 1}, {427, 0}, {1122, 1}}},
+      {kControlView, {{12, 0xFE}}, {{421, 0}, {422, 0}, {427, 1}, {1122, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view << " " << c.changed.front().first);
+    Mask masks = Filled(0xFF);
+    SetDevice(masks);
+    OpenAndRefresh(c.view);
+    for (auto [box, check] : c.retrieved) {
+      EXPECT_EQ(Check(box), 0) << box;
+      Click(box);
+      EXPECT_EQ(Check(box), 1) << box;
+    }
+    for (auto [byte, mask] : c.changed) masks[byte] = mask;
+    SetDevice(masks);
+    EXPECT_EQ(MaskFramesOfRetrieve(), std::vector<Bytes>{kReadMasks});
+    for (auto [box, check] : c.retrieved) EXPECT_EQ(Check(box), check) << box;
+    Click(kApply);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{MaskWrite(masks)});
     page->StopMonitoring();
   }
 }
@@ -587,14 +684,6 @@
 
 // ---- The four machines.
 
-// The 32 mask bytes as Apply writes them back.
-Bytes MaskWrite(std::uint8_t mask) {
-  Bytes frame(34, mask);
-  frame[0] = 177;
-  frame[1] = 32;
-  return frame;
-}
-
 // From the first visit tick by tick, then from a click on Apply: the
 // header's poll goes out in the tick of the page's reads, never a tick
 // apart; the control loop counts its poll and its values apart.
@@ -603,7 +692,7 @@
   const Bytes pos = testpages::Read200({295, 335, 135, 490, 331});
   const Bytes valve = testpages::Read200({305, 301, 116});
   const Bytes loop = testpages::Read200({10, 12, 288});
-  const Bytes write = MaskWrite(0xFF);
+  const Bytes write = MaskWrite(Filled(0xFF));
   struct Case {
     int view;
     Ticks shown;
